When a call ends in a bad memory access, the crash report names the exception and the faulting instruction, but not the address that the instruction touched, although the fault record holds it. A reader of the host's log therefore cannot tell a null pointer from a wild one. For segmentation and bus faults, the report should give that address in full and say why the access failed. It should also point out addresses near null, failed instruction fetches, the distance from the stack pointer in a stack overflow, and any module that holds the address. If the address is unknown, it should say so.

`DescribeFault` builds its report from an exception line, a fault address line and, when `fault.depth` is above zero, the call stack. The fault address is `fault.instruction`, the place in the code where the fault happened. `FaultRecord` also carries `address`, the address the fault touched, and `DescribeFault` passes on nothing of it. The information is collected and then lost before anyone can read it.

That loss matters because the two addresses answer different questions. The instruction tells which code failed, while the touched address tells what kind of mistake it made. A read at 0x18 almost always means a field of a null object, whereas a read at some large unmapped value suggests a stale or overwritten pointer. The fault guard writes this report to the host's log, and that text is probably all a maintainer receives after a crash on someone else's machine.

The smallest step would be to print `fault.address` for every fault, but that would mislead. For an illegal instruction or an arithmetic fault, the system's address is that of the instruction, so the new line would repeat the line above it. I therefore restrict the line to `SIGSEGV` and `SIGBUS`, and a fault with any other signal keeps the report it has today.

Even for those two signals the address is not always real. On x86-64 Linux, a pointer outside the canonical range raises `SIGSEGV` with an si_code that says the kernel sent it, and the address is zero. A misaligned access that raises `SIGBUS` also comes without an address there. A signal sent by a program has no fault address at all. Printing zero in these cases would point the reader to a null pointer that never existed.

So the si_code has to decide whether the address can be trusted. I put the accepted pairs of signal and code in a small table, `accessFailures`, in the same style as `exceptionNames`, and each pair carries a short reason. The pairs are `SEGV_MAPERR`, `SEGV_ACCERR`, `BUS_ADRERR` and `BUS_OBJERR`. `AccessFailureOf` looks a fault up and returns null when the pair is not in the table. The reason is useful in itself, because "not mapped" and "access denied" lead to different suspicions.

For a `SIGSEGV` or `SIGBUS` outside the table, I could leave the line out. I prefer to write "unknown" together with the si_code. A missing line could mean an older library or a different kind of fault, while the number lets a reader look the case up. It also keeps the text honest for rarer codes that the table does not explain.

Consider a read of a field at offset 0x18 through a null pointer, with the instruction at 0x7f3a12345678. Today the report gives the exception line, then "Fault address: 0x0000000012345678" with the section and module, and then goes straight on to the call stack. With the change, the fault address line is followed by "Accessed address: 0x0000000000000018", a space, a tab and "not mapped, near null". The lines before and after it keep their text.

The limit for "near null" is 0x10000, held in `NullZoneSize`. Linux by default refuses to map anything below 64 KiB, so an access there is nearly always an offset from a null pointer. The comparison is strict: 0xffff gets the remark and 0x10000 does not. A smaller limit of one page would miss fields of large objects and elements of arrays reached through null.

A call through a bad function pointer is another case that deserves a remark. There the instruction and the touched address are the same value, but a reader cannot always see this by comparing the two lines. `FaultAddressLine` masks the instruction with 0xFFFFFFFF, so a jump to 0x7f0000001000 appears there as 0x0000000000001000. I leave that mask alone, since readers of the log may rely on the format, and write the touched address in full. The comparison is made on the recorded values, and the line says "instruction fetch". For a call through a null function pointer, both that remark and "near null" appear.

For a stack overflow, the absolute address says little, but its distance from the stack pointer says a lot. If the stack pointer is 0x7ffd10000000 and a push touches 0x7ffd0ffffff8, the line ends in "stack pointer -0x8", which is typical of deep recursion. A distance of many kilobytes points instead to one very large local array. The stack pointer comes from `frames[0]`, because the walk starts at the faulting instruction. I need `depth` above zero and a nonzero `sp`, because without a walk there is nothing to measure from.

The subtraction must not wrap, since both values are unsigned. `Distance` therefore compares them first and writes a sign before the difference of the larger and the smaller. An address equal to the stack pointer comes out as "+0x0".

The touched address can also lie inside a loaded module, for example when code writes to a constant. `Locate` leaves `module` empty when no module holds the address, so I add the section, offset and path through `SectionAndModule` only when `module` is filled. I do not use the location's `symbol`, because it names a function, and for an address in a data section a function name would probably mislead. `Locate` may map a module's file, but the header already keeps `DescribeFault` out of signal handlers, so this adds no new restriction.

The new line belongs directly after the fault address line and before the call stack, so it also appears in a report without a walk. The signature of `DescribeFault` does not change, and both places in the fault guard that call it go on passing a record and writing the result. `DescribeCurrentException` handles exceptions, which touch no address, so it needs nothing. Anything that compares a complete segmentation or bus fault report would notice the extra line, and I still have to check whether a test does.

Tests can fill a `FaultRecord` by hand. They should pin down the null field example, the boundary at 0x10000, and a fetch whose high bits are lost in the fault address line. They should also cover an overflow with and without a walk, and a `SIGSEGV` with code 128, which must give "unknown (si_code 128)" even though `address` is null. A `SIGFPE` record should show that no accessed address line appears.

@@ -15,6 +15,12 @@
 struct ExceptionName {
     uint32_t code;
     const char16_t* name;
+};
+
+struct AccessFailure {
+    int signal;
+    int code;  // the signal's si_code
+    const char16_t* reason;
 };
 
 // The exception codes that a report names, as hosts know them.
@@ -43,6 +49,21 @@
     {0x80000004, u"SINGLE_STEP"},
 };
 
+// The failed memory accesses whose address the system tells, and what stood
+// in the way of each. Other codes may come without an address: a signal that
+// a program sent and, on x86, a pointer outside the canonical range or a
+// misaligned access leave none.
+constexpr AccessFailure accessFailures[] = {
+    {SIGSEGV, SEGV_MAPERR, u"not mapped"},
+    {SIGSEGV, SEGV_ACCERR, u"access denied"},
+    {SIGBUS, BUS_ADRERR, u"no memory behind the mapping"},
+    {SIGBUS, BUS_OBJERR, u"hardware error"},
+};
+
+// An address below this is taken for an offset from a null pointer: by
+// default the system maps nothing there.
+constexpr uintptr_t NullZoneSize = 0x10000;
+
 constexpr uint32_t CppExceptionCode = 0xE06D7363;
 constexpr uint32_t IntDivideByZeroCode = 0xC0000094;
 
@@ -53,6 +74,15 @@
         if (entry.code == code) return entry.name;
     }
     return code == CppExceptionCode ? u"C++ exception" : u"";
+}
+
+// What stood in the way of a memory access; null when the fault does not
+// tell the address it touched.
+const char16_t* AccessFailureOf(const FaultRecord& fault) {
+    for (const AccessFailure& entry : accessFailures) {
+        if (entry.signal == fault.signal && entry.code == fault.code) return entry.reason;
+    }
+    return nullptr;
 }
 
 // The exception code of a signal and its si_code.
@@ -96,6 +126,12 @@
     return Widen(buffer);
 }
 
+// How far an address lies from another: a sign and plain hexadecimal.
+WString Distance(uintptr_t address, uintptr_t origin) {
+    return address < origin ? u"-" + Hex(origin - address, false)
+                            : u"+" + Hex(address - origin, false);
+}
+
 WString ExceptionLine(uint32_t code) {
     return u"Exception: " + WString(NameOf(code)) + u" (" + Hex(code, true) + u")\r\n";
 }
@@ -107,10 +143,37 @@
 }
 
 // The fault's instruction, of which only the low 32 bits are written, and
-// where it lies.
+// where it lies. The accessed address is written in full, so the two texts
+// can differ where the addresses are the same.
 WString FaultAddressLine(uintptr_t instruction) {
     return u"Fault address: " + Hex(instruction & 0xFFFFFFFFu, true) + u" \t" +
            SectionAndModule(Locate(instruction)) + u"\r\n";
+}
+
+// The address that a failed memory access touched, what stood in its way and
+// what the address tells of the mistake; only the si_code when the address is
+// unknown. Empty for a fault that is no memory access.
+WString AccessedAddressLine(const FaultRecord& fault) {
+    if (fault.signal != SIGSEGV && fault.signal != SIGBUS) return WString();
+
+    WString line = u"Accessed address: ";
+    const char16_t* reason = AccessFailureOf(fault);
+    if (reason == nullptr) {
+        return line + u"unknown (si_code " + ToDecimal(fault.code) + u")\r\n";
+    }
+
+    const uintptr_t address = reinterpret_cast<uintptr_t>(fault.address);
+    line += Hex(address, true) + u" \t" + reason;
+    // A call or jump through a bad pointer fails at its target.
+    if (address == fault.instruction) line += u", instruction fetch";
+    if (address < NullZoneSize) line += u", near null";
+    // A short distance suggests deep recursion, a long one a huge frame.
+    if (fault.stackOverflow && fault.depth > 0 && fault.frames[0].sp != 0) {
+        line += u", stack pointer " + Distance(address, fault.frames[0].sp);
+    }
+    const CodeLocation location = Locate(address);
+    if (!location.module.empty()) line += u" \t" + SectionAndModule(location);
+    return line + u"\r\n";
 }
 
 // One line per frame: its instruction and stack pointers, then its function
@@ -133,7 +196,8 @@
 }  // namespace
 
 WString DescribeFault(const FaultRecord& fault) {
-    WString report = ExceptionLine(CodeOf(fault)) + FaultAddressLine(fault.instruction);
+    WString report = ExceptionLine(CodeOf(fault)) + FaultAddressLine(fault.instruction) +
+                     AccessedAddressLine(fault);
     // Without a walk of the stack the report ends here.
     if (fault.depth > 0) report += CallstackLines(fault);
     return report;
